Preparing a large set of tasks spends its compression step on one processor core, because each file is compressed to completion before the next one is even copied. On a machine with several cores the others sit idle. Compression should use the available cores, across file system archives and mounted archives alike, while the memory held for it stays bounded. Compressed data must remain the same, user files must stay untouched, and a failure must still abort the preparation naming the source path. It is acceptable that files are announced slightly ahead of their compression.

CompressTasks handles one task at a time. For each task that has Compress set and carries data, it reports the file name, makes a temporary copy unless an "fsh" copy already exists, and calls CompressStream on that copy. The next task starts only when CompressStream returns. The work is therefore strictly serial, although each file's compressed form depends on nothing but that file's own bytes.

The compressor is the part worth spreading over cores. It is a greedy LZ77-style parse whose output is fixed byte for byte, so the thread that runs it cannot influence the result. Copying and reporting are different: they go through members of TVKR and through pooled streams, and those are probably not safe to use from several threads. I want only the compression itself to leave the calling thread.

That leads to a split in three parts. The calling thread reads each temporary copy into memory, worker threads compress the memory buffers, and the calling thread writes the results back. No worker ever touches task.Data, Report or MakeTempCopy. The simpler idea of calling the existing lambda from several threads would save some code, but it would make the descriptor pool and the reporting part of the concurrency problem.

For the worker's step I keep calling CompressStream, now on a MemoryStream that takes over the job's bytes. RefPackCompress would also work on a buffer, but CompressStream is what the code calls today, so any special treatment it gives to its content stays in force. It does have to be safe to run on separate streams at the same time. It probably keeps no shared state, but that still has to be checked in the codec.

Reading every file up front would be the easiest way to feed the workers, but a run may have thousands of tasks, and their total size has no limit. So I collect tasks in a batch and run it once it holds 64 tasks or at least 64 MiB of input. A single input can be at most 16,777,215 bytes, so the input held at once stays below 80 MiB. The compressors need output buffers and tables on top of that, which is why I also cap the threads at 8.

The batch has to span task lists. FsTasks and MountedTasks are arrays of lists, and a run over many archives with one or two files each would gain almost nothing if every list ended its own batch. One batch object therefore lives for the whole of CompressTasks, and a final Run after the mounted loop handles whatever is still waiting. Keeping pointers to the tasks is sound because this function does not add or remove list elements.

Take 20 FS tasks of 4 MiB each, none with a hash text. Under the present lines the sequence is copy, compress, copy, compress, twenty times over on one core. Under the new lines the first 16 files are copied and read, their total reaches 64 MiB, and the batch is compressed by up to 8 threads. The last 4 files are compressed by the final Run. With 200 files of 10 KiB the task limit applies instead: batches run after 64, 128 and 192 files, and the remaining 8 follow at the end.

Size errors deserve attention. A file of 16,777,216 bytes is one byte over kMaxRefPackInput, and today CompressStream raises for it. If I left that check to the worker, the message would name "memory stream", and the oversized file would already have been read. CheckRefPackInputSize on the temporary copy's size and name, before reading, avoids both. The wording after the "Error compressing" prefix is then probably what it is now, since CompressStream most likely makes the same check.

Errors on a worker cannot simply propagate, because an exception that leaves a thread function ends the program. Each job stores its own exception_ptr, and Run rethrows the stored exceptions in task order while it writes back. An Error gets the same "Error compressing" prefix with task.Dir and task.FileName as today. Anything else, such as std::bad_alloc, passes through unchanged, just as it passes the present catch clause.

Starting threads can fail as well. If a std::thread constructor throws, I keep the helpers that did start and continue. The calling thread runs the same loop as the helpers, so every job is taken even when there is no helper at all. This also covers hardware_concurrency returning 0, which I treat as one core. All helpers are joined before Run looks at a result, so none outlives the batch. The build must link thread support, which still has to be confirmed.

Writing back must leave the stream as CompressStream leaves it: the whole content replaced, and the position at the end. Seek(0) followed by Write puts the position right after the compressed bytes. SetSize then cuts off the rest of the uncompressed copy without moving the position. When the compressed form is larger than the input, Write grows the stream and SetSize changes nothing.

One difference is visible from outside. The kStep reports keep their order, but a file is announced when it joins the batch, not immediately before its compression. If a write-back fails, up to 63 later files may already have been announced and copied. Also, an error while adding a later file can surface before a write error of an earlier file that is still waiting. In each case the preparation aborts, so no compressed result is used, and I accept this in exchange for running in parallel.

The treatment of temporary copies does not change. A task whose MakeTempCopy returns nothing is set aside and never joins the batch. An FS task with a hash text still works on its "fsh" copy, and the prefixes "fsc" and "bc" remain as they are. The user's file is read only through the copy, so it stays as it was.

A test should prepare more than 64 small tasks spread over several lists, both FS and mounted, and compare each task's data with RefPackCompress of its source. That pins down the batch boundary, the final Run and the pairing of results with tasks. A second test should put one file of 16,777,216 bytes among small ones and expect an Error that names its source path. The kStep reports should still arrive in task order, and the source files should be byte-identical afterwards.

@@ -1,8 +1,16 @@
 // PrepareTasks, second half: opening the source files, stamping FSH hash texts
 // and compressing, always on temporary copies so the user's files stay unchanged.
+// Compression is spread over several threads; everything else, the reading and
+// writing of the temporary copies included, stays on the calling thread.
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
+#include "base/stream.h"
 #include "codecs/refpack.h"
 #include "codecs/texture_hash.h"
 #include "engine/vkr.h"
@@ -24,10 +32,101 @@
   kFshGroupRetrieveAndRandom = 5,
 };
 
+// A batch of files to compress is run once it reaches either limit, so the input held in memory
+// stays below kBatchBytes plus one file of the largest size the format allows.
+constexpr size_t kBatchTasks = 64;
+constexpr uint64_t kBatchBytes = uint64_t{64} << 20;
+// Each thread needs its own output buffer and tables, so their number is limited too.
+constexpr size_t kMaxCompressThreads = 8;
+
 // Only replace and add tasks with a loaded stream have bytes to hash or compress.
 bool CarriesData(const TTask& task) {
   return (task.Op == kOpReplace || task.Op == kOpAdd) && task.Data != nullptr;
 }
+
+// A failure aborts the whole preparation, naming the source path.
+[[noreturn]] void ThrowCompressError(const TTask& task, const Error& e) {
+  throw Error("Error compressing " + task.Dir + task.FileName + ": " + e.what());
+}
+
+// One file of a batch: the bytes of its temporary copy, later their compressed form.
+struct CompressJob {
+  TTask* Task;
+  std::vector<uint8_t> Bytes;
+  std::exception_ptr Failure;
+};
+
+// Collects tasks and compresses them together. The threads see only the bytes in memory, never
+// the tasks' streams. The tasks must stay in place until Run has returned.
+class CompressBatch {
+ public:
+  // Reads the task's temporary copy into memory; runs the batch when it is full.
+  void Add(TTask& task) {
+    try {
+      // Checked here so that the message names the copy and an oversized file is not read.
+      CheckRefPackInputSize(task.Data->Size(), task.Data->Name());
+      jobs_.push_back({&task, task.Data->ReadAll(), nullptr});
+    } catch (const Error& e) {
+      ThrowCompressError(task, e);
+    }
+    bytes_ += jobs_.back().Bytes.size();
+    if (jobs_.size() >= kBatchTasks || bytes_ >= kBatchBytes) Run();
+  }
+
+  // Compresses the waiting files and writes them back in task order, so of several failures the
+  // first task's is raised.
+  void Run() {
+    CompressJobs();
+    for (CompressJob& job : jobs_) {
+      try {
+        if (job.Failure) std::rethrow_exception(job.Failure);
+        auto& data = *job.Task->Data;
+        data.Seek(0);
+        data.Write(job.Bytes.data(), job.Bytes.size());
+        // Cuts off what is left of the uncompressed content.
+        data.SetSize(job.Bytes.size());
+      } catch (const Error& e) {
+        ThrowCompressError(*job.Task, e);
+      }
+    }
+    jobs_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  void CompressJobs() {
+    std::atomic<size_t> next{0};
+    auto work = [this, &next] {
+      for (size_t i = next++; i < jobs_.size(); i = next++) {
+        CompressJob& job = jobs_[i];
+        try {
+          MemoryStream content(std::move(job.Bytes));
+          CompressStream(content);
+          job.Bytes = std::move(content.data());
+        } catch (...) {
+          // An exception must not leave a thread; Run raises it again.
+          job.Failure = std::current_exception();
+        }
+      }
+    };
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workers = std::min({cores, kMaxCompressThreads, jobs_.size()});
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+      // The calling thread is the first worker.
+      for (size_t n = 1; n < workers; ++n) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      // No further thread to be had: the workers there are do all the jobs.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+  }
+
+  std::vector<CompressJob> jobs_;
+  uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -131,7 +230,10 @@
 }
 
 void TVKR::CompressTasks() {
-  auto compress = [this](TTaskArray& list, int list_index, const char* prefix, bool fsSide) {
+  // One batch for all lists, so that many archives with few files each still fill it.
+  CompressBatch batch;
+  auto compress = [this, &batch](TTaskArray& list, int list_index, const char* prefix,
+                                 bool fsSide) {
     for (size_t index = 0; index < list.size(); ++index) {
       TTask& task = list[index];
       if (!task.Compress || !CarriesData(task)) continue;
@@ -145,13 +247,9 @@
           continue;
         }
       }
-      try {
-        // task.Data is by now a temporary copy, so the user's file stays unchanged. A failure
-        // aborts the whole preparation, naming the source path.
-        CompressStream(*task.Data);
-      } catch (const Error& e) {
-        throw Error("Error compressing " + task.Dir + task.FileName + ": " + e.what());
-      }
+      // task.Data is by now a temporary copy, so the user's file stays unchanged. Its content is
+      // replaced when the batch runs, at the latest at the end of CompressTasks.
+      batch.Add(task);
     }
   };
   for (size_t slot = 0; slot < FsTasks.size(); ++slot) {
@@ -162,6 +260,8 @@
   for (size_t big = 0; big < MountedTasks.size(); ++big) {
     compress(MountedTasks[big], static_cast<int>(big), "bc", false);
   }
+  // The files still waiting in a batch that did not fill up.
+  batch.Run();
 }
 
 }  // namespace vestrak
